The step rows that drive output streams can only seek to an absolute position. A seek counted from where the stream stands is the kind most easily broken while small writes are still held back, because the held bytes have to count towards the position. Please let the rows for plain and gathered output express such relative seeks. Add cases that go back and forward, cross volume boundaries, are followed by a cut, and ask for the position without moving. The position that the seek reports should be checked as well as the resulting bytes.

The step language for output streams has three verbs today: "w" writes at the position, "s" seeks and "t" calls SetSize. The "s" verb is absolute. In volumeWrites the reported position is compared with the step's own value, and in gatheredWrites the running position `at` is simply set to that value. A row therefore has no way to say "go back 510 bytes from here".

That gap matters most for gathered output. The stream's header says that an OutStream with gatherWrites holds small writes back and sends them before a seek. An absolute seek has a target that does not depend on the held bytes, so the target is right even if the position was counted wrongly. A seek with SO_Current adds its offset to the current position. If the held bytes were missing from that position, the next write would land too early and the archive would be damaged without any failure code.

I add a fourth verb, "m", whose number is an offset from the position and may be negative. It belongs in the existing step language, because the rows already combine writes, seeks and cuts, and the comparison with the expected bytes then works unchanged. Letting "s" accept a signed number would be ambiguous, since "s10" already means position 10. A separate test function would have to repeat the step loop for the sake of one more verb.

In volumeWrites the new branch sits between the "s" and "t" branches. It seeks by the value with SO_Current, requires S_OK, and compares the reported position with `at + value`, where `at` is the position before the step. The comparison uses the position from the start of the whole output, so a result counted within one volume would fail as soon as the target lies beyond the first volume.

In gatheredWrites the branch follows that function's own convention. The result goes into `accepted` with the call first in the expression, so a step still runs after an earlier failure. `at` then advances by the offset, and the reported position must equal it. Here `at` is the test's own count and is not asked from the stream, which makes the check independent. I do not ask for the position after every gathered write, because that query is itself a seek and would send the held bytes each time, so the rows would no longer exercise gathering.

Take the steps "w2500", "m-510", "w20" with volumes of 1000 bytes. Under the present lines "m-510" matches neither the "s" nor the "t" branch, so it probably falls through to the write code with a negative count, which is meaningless. Under the new lines the seek must report 1990. The 20 bytes then cover 1990 to 2009, ten at the end of the second volume and ten at the start of the third, and the sizes stay 1000, 1000 and 500.

The gathered row with "w100", "w101", "m0", "w102" is the smallest case of the held-bytes problem. The zero offset must report 201 although both writes are small enough to be held back, and the last write must follow directly, giving 303 bytes. A stream that ignored its held bytes would report 0 here. No absolute seek shows this, because it names its own answer.

The other gathered rows cover neighbouring situations. Twenty small writes end at 2190, and an offset of -1200 leads to 990, from where 20 bytes cross the end of the first volume. An offset of -1180 leads to 1010, where SetSize cuts before three more writes. In the row with a large write, the position goes from 3000512 to 112, then to 119 after seven bytes, and an offset of 3000393 returns it to 3000512. This tests going forward again as well as going back.

I keep every target inside data that is already written. Writing after a seek past the end raises a different question, namely what fills the gap across volumes, and the expected buffer would need its own zero filling for that. Seeks from the end of an output are also left alone, because they depend on how the stream determines its total size and not on the position. The /dev/full row gets no "m" step either, since the position check in the new branch assumes a seek that succeeds.

Besides the rows and the two branches, only the comment describing the steps has to change, because it lists the verbs. The gathered rows should follow the same description, so one explanation is enough. The existing rows keep their steps and expected sizes. None of them starts a step with "m", judging by the verbs the comment allows, so the new branches should not affect them.

@@ -230,8 +230,9 @@
     QVERIFY(writeFile(m_volumes + QStringLiteral("/A.7Z.002"), data.mid(1000, 1000)));
 }
 
-// Each step is "w<count>" (write that many bytes at the position), "s<position>" or "t<size>"
-// (SetSize: what was written is cut there, or filled with zeros up to there).
+// Each step is "w<count>" (write that many bytes at the position), "s<position>", "m<offset>"
+// (a seek counted from the position, back for a negative offset) or "t<size>" (SetSize: what was
+// written is cut there, or filled with zeros up to there).
 void TestStreams::volumeWrites_data()
 {
     QTest::addColumn<qint64>("volumeSize"); // -1: one plain file
@@ -275,6 +276,20 @@
     // Growing from 500 to 2100 fills volumes with zeros: 1000, 1000 and 100.
     QTest::newRow("grown over volumes") << qint64(1000) << QStringList{"w500", "t2100"}
                                         << QList<qint64>{1000, 1000, 100};
+    // From 2500 back to 1990, so the 20 bytes lie in volumes 2 and 3.
+    QTest::newRow("a move back over a boundary") << qint64(1000) << QStringList{"w2500", "m-510", "w20"}
+                                                 << QList<qint64>{1000, 1000, 500};
+    // Back to 10 in volume 1, then from 15 forward to 1990 in volume 2.
+    QTest::newRow("moves back and forth over volumes") << qint64(1000)
+                                                       << QStringList{"w2500", "m-2490", "w5", "m1975", "w20"}
+                                                       << QList<qint64>{1000, 1000, 500};
+    // The move ends at 700, where the cut follows; 1600 more bytes end at 2300.
+    QTest::newRow("a move back, a cut, then written on") << qint64(1000)
+                                                         << QStringList{"w2500", "m-1800", "t700", "w1600"}
+                                                         << QList<qint64>{1000, 1000, 300};
+    // Back to 100, then from 150 forward to 1000; both writes stay inside the 2500 bytes.
+    QTest::newRow("moves in a plain file") << qint64(-1) << QStringList{"w2500", "m-2400", "w50", "m850", "w100"}
+                                           << QList<qint64>{2500};
     QTest::newRow("asked for the size it has") << qint64(1000) << QStringList{"w2500", "t2500"}
                                                << QList<qint64>{1000, 1000, 500};
 }
@@ -308,6 +323,13 @@
                 QCOMPARE(position, quint64(value));
                 continue;
             }
+            if (step.startsWith(QLatin1Char('m'))) {
+                quint64 position = 0;
+                QCOMPARE(stream->Seek(value, SO_Current, &position), S_OK);
+                // The position reported counts from the start of the whole output, not of a volume.
+                QCOMPARE(position, quint64(at + value));
+                continue;
+            }
             if (step.startsWith(QLatin1Char('t'))) {
                 QCOMPARE(stream->SetSize(quint64(value)), S_OK);
                 // SetSize leaves the position where it was, even past the new end.
@@ -374,6 +396,21 @@
     // Writes of millions of bytes between small ones pass the gathering in both directions.
     QTest::newRow("writes larger than the gathering") << "gathered-l" << qint64(-1)
                                                        << QStringList{"w512", "w3000000", "w7", "w1500000", "w1"} << true;
+    // From 2190 back to 990, so the 20 bytes cross volume 1's end.
+    QTest::newRow("a move back among small writes") << "gathered-m" << qint64(1000)
+                                                     << (small.mid(0, 20) + QStringList{"m-1200", "w20"} + small.mid(20))
+                                                     << true;
+    // The move ends at 1010, where the cut follows; the three writes after it end at 1373.
+    QTest::newRow("a cut where a move ended") << "gathered-c" << qint64(1000)
+                                               << (small.mid(0, 20) + QStringList{"m-1180", "t1010"} + small.mid(20, 3))
+                                               << true;
+    // A move by nothing must report 201, the bytes still gathered included.
+    QTest::newRow("a move by nothing") << "gathered-n" << qint64(-1) << QStringList{"w100", "w101", "m0", "w102"}
+                                       << true;
+    // From 3000512 back to 112, then from 119 forward to 3000512 again.
+    QTest::newRow("moves around a large write") << "gathered-p" << qint64(-1)
+                                                << QStringList{"w512", "w3000000", "m-3000400", "w7", "m3000393", "w1"}
+                                                << true;
     // Every write to /dev/full fails for lack of space, so the failure must show in a write or in
     // the close.
     QTest::newRow("a full device") << "/dev/full" << qint64(-1) << QStringList{"w512", "w100"} << false;
@@ -400,6 +437,15 @@
             // failure.
             accepted = stream->Seek(value, SO_Begin, nullptr) == S_OK && accepted;
             at = value;
+            continue;
+        }
+        if (step.startsWith(QLatin1Char('m'))) {
+            quint64 position = 0;
+            accepted = stream->Seek(value, SO_Current, &position) == S_OK && accepted;
+            at += value;
+            // at is counted here and not asked of the stream, so gathered bytes that the stream
+            // left out of its position show.
+            QCOMPARE(position, quint64(at));
             continue;
         }
         if (step.startsWith(QLatin1Char('t'))) {
